The pack-load, bare LZO and derivation benchmarks go on as if nothing happened when their input cannot be built or their work fails. A pack that cannot be written or loaded ends in a read of entries that may not exist, and a bare LZO block that fails to decode still counts at full size in the reported throughput. These benchmarks should instead report an error, naming the reason if their pack could not be built, and stop at the first failure. Numbers judged against a speed goal must come from completed work. Successful runs should report as before.

These benchmarks exist to be compared with each other, so a number they print has to stand for work that was really done. At present several results on the way to that number are dropped. In Pack, both lzo_init and WriteZsp are called as plain statements, and the error string that WriteZsp fills goes out of scope unread. The derivation setup does the same with WriteZsp and with the result of SampleStoreLoad. The two bare LZO loops ignore what lzo1x_decompress_safe returns and what length it leaves in n.

The load benchmark does test its result, but the test does not protect the next line. When SampleStoreLoad returns nonzero, the code calls state.SkipWithError("load failed") and then evaluates store->entries[0].data. SkipWithError only marks the run as failed. It does not leave the function or the loop, so the body carries on with a store that probably holds no records, and entries is probably null there.

Suppose WriteZsp returns false in Pack. Today the pack vector is probably empty or incomplete, StreamOpenMemory gets whatever size it has, SampleStoreLoad very likely returns 1, and the line after SkipWithError reads through entries. The probable result is a crash, which also takes down the benchmarks that would have run afterwards. With the new lines, Pack stores "pack not written: " followed by the writer's reason, and BM_PackLoadCompressed passes that text to SkipWithError and returns before it opens a stream.

The bare loops fail more quietly. Suppose one block decodes to half of kEntryBytes. Today n ends at that half, nobody reads it, and SetBytesProcessed still credits kPackEntries times kEntryBytes for the iteration. The baseline then looks faster than it is, and the load benchmark looks worse beside it. With the new lines the length does not match kEntryBytes, the iteration is marked as not decoded, and the benchmark ends with an error instead of a throughput.

For the pack, I keep the reason next to the data, as an error member of CompressedPack that is empty on success. Three benchmarks share this pack through a static that is built once, so the reason has to outlive the building code. An empty pack vector could signal failure too, but it would lose the text that WriteZsp provides, and it would say nothing about an lzo_init failure. Aborting inside the setup would be shorter, but it would also stop the benchmarks that do not use this pack.

The lzo_init check returns before any compression, because nothing that LZO produces after a failed initialisation is worth measuring. I compare with LZO_E_OK, which comes with the LZO header that the file already includes. The WriteZsp message gets a fixed prefix, so the member is non-empty after a failure even if the writer leaves its own reason blank. That matters because the benchmarks test only whether the string is empty.

A zero from SampleStoreLoad is not quite enough for the load benchmark either. The store's heldCount is the number of slots the list reached, and it may be lower than the number the pack declares. A record's data pointer is also null when its entry was not loaded. The benchmark credits every entry at full size, so HoldsWholePack requires kPackEntries held records, each with data and with a size of kEntryBytes. It checks heldCount first, so it never indexes past the records that exist.

On the bare side, DecodeBlock applies the same standard: the return code must be LZO_E_OK and the decoded length must be exactly kEntryBytes. Both bare loops call it, so the cold and the warm variant cannot drift apart in what they accept. The warm buffer is created with kEntryBytes elements, so starting n at that constant gives the decoder the same limit that out.size() gives now.

The added checks run inside the timed loops, so I have to consider their cost. For the bare loops it is two comparisons per block, and for a load it is one short pass over the records. Next to decompressing whole entries that should be lost in the noise, and both sides of the comparison carry a similar share. Pausing the timer around the checks would probably disturb the measurement more than the checks themselves do.

Leaving the loop early must not leak. In the load benchmark the outcome goes into a local bool, the store is destroyed and the stream closed as now, and only then does the function report the failure and return. The cold LZO loop likewise finishes its pass and frees all its outputs before it looks at the flag. It therefore still decodes the remaining blocks after a bad one, which is harmless and keeps the cleanup in one place.

The derivation setup needs the same treatment, but its product is a loaded store and not a byte vector. DerivationStore therefore returns a small struct with the store pointer and an error string. BM_Derive reads store->entries[0].size before its loop starts, so a bad store is dangerous even before the first derivation. The setup now treats a failed load, or a heldCount other than 1, as an error, and BM_Derive tests for it before touching entries. A store whose load failed stays allocated inside the static for the life of the process, just as the successful one does.

Inside BM_Derive the existing message "derivation failed" stays, but the loop ends there. Take the arguments 4 and 80 with a pack entry of 16u << 20 bytes, which makes size / 2 equal to 8388608. If DeriveSample returned 1 for that, the present lines would call SkipWithError, free a null pointer and try the same derivation again on each remaining iteration. The new lines return after the first failure. Skipping std::free on that path is correct, because a failed derivation leaves no data in the DerivedSample.

The local store in BM_Derive becomes a pointer to const, which fits because both DeriveSample and DeriveSampleFromSource take a const SampleStore pointer. The benchmark names, arguments, units and byte formulas stay as they are, so successful runs remain comparable with earlier ones. What a reader of the output notices is an error entry where there would have been a crash or a misleading figure.

There is no natural bad input here, since the data is synthetic, so I would check the error paths by forcing them locally. Truncating one bare block should turn both bare LZO benchmarks into errors. Making the pack writer fail should give the writer's reason in all three pack benchmarks, while the derivation cases still run. A derivation pack cut to a few bytes should end BM_Derive with "derivation pack not loaded" for each argument pair. An unmodified run should show no errors at all.

@@ -42,6 +42,7 @@
 struct CompressedPack {
   std::vector<uint8_t> pack;
   std::vector<std::vector<uint8_t>> blocks;  // the same LZO blocks, bare
+  std::string error;                         // why building failed; empty on success
 };
 
 const CompressedPack& Pack() {
@@ -49,7 +50,10 @@
     CompressedPack p;
     std::vector<ZspEntry> entries(kPackEntries);
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-    lzo_init();
+    if (lzo_init() != LZO_E_OK) {
+      p.error = "lzo_init failed";
+      return p;
+    }
     for (uint32_t i = 0; i < kPackEntries; ++i) {
       entries[i].kind = ZspEntry::Kind::Pcm;
       entries[i].pcm = TonePcm(kEntryBytes, i);
@@ -63,39 +67,72 @@
     o.compress = true;
     o.smallest = false;
     std::string error;
-    WriteZsp(entries, o, &p.pack, &error);
+    if (!WriteZsp(entries, o, &p.pack, &error)) p.error = "pack not written: " + error;
     return p;
   }();
   return pack;
 }
 
+// True when the store holds every entry at its full size, as the reported bytes claim.
+bool HoldsWholePack(const SampleStore* store) {
+  if (store->heldCount != kPackEntries) return false;
+  for (uint32_t i = 0; i < kPackEntries; ++i) {
+    const SampleRecord& entry = store->entries[i];
+    if (entry.data == nullptr || entry.size != kEntryBytes) return false;
+  }
+  return true;
+}
+
 void BM_PackLoadCompressed(benchmark::State& state) {
   const CompressedPack& p = Pack();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     ByteStream* s = StreamOpenMemory(p.pack.data(), static_cast<uint32_t>(p.pack.size()), 0);
     SampleStore* store = SampleStoreCreate();
-    if (SampleStoreLoad(store, s, nullptr, 0) != 0) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(store->entries[0].data);
+    const bool loaded = SampleStoreLoad(store, s, nullptr, 0) == 0 && HoldsWholePack(store);
+    if (loaded) benchmark::DoNotOptimize(store->entries[0].data);
     SampleStoreDestroy(store);
     StreamClose(s);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kPackEntries} * kEntryBytes);
 }
 BENCHMARK(BM_PackLoadCompressed)->Unit(benchmark::kMillisecond);
+
+// Decodes one bare block into OUT (kEntryBytes long); false unless it fills it exactly.
+bool DecodeBlock(const std::vector<uint8_t>& block, uint8_t* out) {
+  lzo_uint n = kEntryBytes;
+  const int rc = lzo1x_decompress_safe(block.data(), block.size(), out, &n, nullptr);
+  return rc == LZO_E_OK && n == kEntryBytes;
+}
 
 // The bare decoder producing what a load produces: one fresh buffer per entry, all
 // of them held until the end, as the store holds its entries.
 void BM_BareLzoDecompress(benchmark::State& state) {
   const CompressedPack& p = Pack();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   std::vector<uint8_t*> outputs(p.blocks.size());
   for (auto _ : state) {
+    bool decoded = true;
     for (size_t i = 0; i < p.blocks.size(); ++i) {
       outputs[i] = static_cast<uint8_t*>(std::malloc(kEntryBytes));
-      lzo_uint n = kEntryBytes;
-      lzo1x_decompress_safe(p.blocks[i].data(), p.blocks[i].size(), outputs[i], &n, nullptr);
+      if (!DecodeBlock(p.blocks[i], outputs[i])) decoded = false;
       benchmark::DoNotOptimize(outputs[i]);
     }
     for (uint8_t* out : outputs) std::free(out);
+    if (!decoded) {
+      state.SkipWithError("block not decoded");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kPackEntries} * kEntryBytes);
 }
@@ -104,11 +141,17 @@
 // For reference: decoding into one warm buffer, which no load can do.
 void BM_BareLzoDecompressWarm(benchmark::State& state) {
   const CompressedPack& p = Pack();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   std::vector<uint8_t> out(kEntryBytes);
   for (auto _ : state) {
     for (const auto& block : p.blocks) {
-      lzo_uint n = out.size();
-      lzo1x_decompress_safe(block.data(), block.size(), out.data(), &n, nullptr);
+      if (!DecodeBlock(block, out.data())) {
+        state.SkipWithError("block not decoded");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -240,27 +283,43 @@
 }
 BENCHMARK(BM_VorbisRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-SampleStore* DerivationStore() {
-  static SampleStore* store = [] {
+struct DerivationSource {
+  SampleStore* store = nullptr;  // one PCM entry, kept for the whole run
+  std::string error;             // why the store is unusable; empty on success
+};
+
+const DerivationSource& DerivationStore() {
+  static const DerivationSource source = [] {
+    DerivationSource d;
     std::vector<ZspEntry> entries(1);
     entries[0].kind = ZspEntry::Kind::Pcm;
     entries[0].pcm = TonePcm(16u << 20, 3);
     entries[0].bits = 16;
     std::vector<uint8_t> pack;
     std::string error;
-    WriteZsp(entries, ZspWriteOptions{}, &pack, &error);
+    if (!WriteZsp(entries, ZspWriteOptions{}, &pack, &error)) {
+      d.error = "derivation pack not written: " + error;
+      return d;
+    }
     ByteStream* s = StreamOpenMemory(pack.data(), static_cast<uint32_t>(pack.size()), 0);
-    SampleStore* st = SampleStoreCreate();
-    SampleStoreLoad(st, s, nullptr, 0);
+    d.store = SampleStoreCreate();
+    if (SampleStoreLoad(d.store, s, nullptr, 0) != 0 || d.store->heldCount != 1) {
+      d.error = "derivation pack not loaded";
+    }
     StreamClose(s);
-    return st;
+    return d;
   }();
-  return store;
+  return source;
 }
 
 // Arguments: transform, volume percent (version 1) or 0 for the version-2 gain 0.8.
 void BM_Derive(benchmark::State& state) {
-  SampleStore* store = DerivationStore();
+  const DerivationSource& source = DerivationStore();
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
+  const SampleStore* store = source.store;
   const auto transform = static_cast<uint8_t>(state.range(0));
   const auto volume = static_cast<uint8_t>(state.range(1));
   const uint32_t size = store->entries[0].size;
@@ -268,7 +327,10 @@
     DerivedSample out;
     uint32_t rc = volume ? DeriveSample(store, &out, 0, transform, size / 2, volume)
                          : DeriveSampleFromSource(store, &out, 0, transform, size / 2, 0, 0.8f, nullptr);
-    if (rc != 0) state.SkipWithError("derivation failed");
+    if (rc != 0) {
+      state.SkipWithError("derivation failed");
+      return;  // a failed derivation leaves no data to free
+    }
     benchmark::DoNotOptimize(out.data);
     std::free(out.data);
   }
